The encoder fuzz target never demands that malformed Base64 is refused, so a decoder that quietly skipped a stray character or tolerated wrong padding would still pass. For each input, derive broken texts from its valid Base64: a character outside the alphabet at the front, middle or end, text after the padding, surplus padding, and a last group of one character. The run must fail unless each gives a problem and no bytes.

The padding loop encodes `raw` with `Padded` and `Unpadded`, decodes the result and compares the bytes. That only feeds the decoder well-formed text. The check just before it, "Base64 of what was decoded", encodes `decoded.bytes` again and compares the outcome with the same bytes, so it says nothing about whether the text that produced them should have been accepted. A decoder that is too lenient satisfies both.

The contract of `Base64Decode` is stricter. Its header says that a character outside the alphabet, padding before the end, padding that does not fit the last group, and a last group of one character are each a problem, reported with no bytes. Random input can hit these cases, but the target cannot tell which outcome is right for arbitrary text without a second decoder. I prefer to start from the valid encoding of `raw` and break it in one known way, because then the expected answer is certain and no decoding rules are duplicated in the target. A small helper, `checkRefused`, requires both a non-empty `problem` and empty `bytes`.

Take the single byte 0x4D, whose padded form is "TQ==". Under the present lines only "TQ==" and "TQ" are decoded in the loop, and both must give 0x4D. Under the new lines "*TQ==", "TQ*==" and "TQ==*" must also be refused, as must "TQ==A" and "TQ===". If the decoder ignored "*", "TQ*==" would yield 0x4D with no problem, and the run would now stop. For the three bytes of "Man", the encoding is "TWFu" with no padding, so "TWFuA" exercises the last group of one character instead.

Appending "A" to the padded form is therefore wrong for every length: when the size is a multiple of three it starts a group that has just one character, and otherwise it puts padding before the end. I choose the failure message from `raw.size() % 3`, so that a failure names the rule that was broken. Empty input needs some care. "*" and "A" on their own are clearly malformed, but a lone "=" has no last group to be measured against, so I check surplus padding only when `raw` is not empty. I use "*" because it belongs neither to the Base64 alphabet nor to the spaces and line breaks that the decoder skips.

The round-trip comparison keeps its condition and message. The extra work is a handful of decodes of text proportional to the input, which should fit easily within the target's time bound. An empty input, a one-byte input and a three-byte input are the ones worth having in the corpus, since together they reach each of the new checks. The comment above the entry point should also mention that broken Base64 is refused, as that is now part of what the target asserts.

@@ -5,8 +5,18 @@
 
 #include <QByteArray>
 
+namespace {
+
+// A Base64 text known to be malformed: the decoder names a problem and gives no bytes.
+void checkRefused(const QString &base64, const char *what) {
+    const zq::Base64Decoded decoded = zq::Base64Decode(base64);
+    fuzz::check(!decoded.problem.isEmpty() && decoded.bytes.isEmpty(), what);
+}
+
+} // namespace
+
 // Base64 and hex both ways in both encodings, the decoders' reports, HTML escaping, reversal:
-// what goes out comes back, and a problem comes with no result.
+// what goes out comes back, broken Base64 is refused, and a problem comes with no result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const fuzz::TimeBound bound;
     const QString text = fuzz::text(data, size);
@@ -20,9 +30,23 @@
             zq::Base64Decode(zq::Base64Encode(decoded.bytes, zq::Base64Padding::Padded)).bytes ==
                 decoded.bytes,
             "Base64 of what was decoded");
-    for (const zq::Base64Padding padding : {zq::Base64Padding::Padded, zq::Base64Padding::Unpadded})
-        fuzz::check(zq::Base64Decode(zq::Base64Encode(raw, padding)).bytes == raw,
-                    "Base64 round trip of bytes");
+    for (const zq::Base64Padding padding :
+         {zq::Base64Padding::Padded, zq::Base64Padding::Unpadded}) {
+        const QString base64 = zq::Base64Encode(raw, padding);
+        fuzz::check(zq::Base64Decode(base64).bytes == raw, "Base64 round trip of bytes");
+        for (const qsizetype at : {qsizetype(0), qsizetype(base64.size() / 2), base64.size()}) {
+            QString broken = base64;
+            broken.insert(at, QLatin1Char('*'));
+            checkRefused(broken, "a character outside the Base64 alphabet accepted");
+        }
+    }
+    // One more character follows either whole groups, as a group of its own, or the padding.
+    const QString padded = zq::Base64Encode(raw, zq::Base64Padding::Padded);
+    checkRefused(padded + QLatin1Char('A'), raw.size() % 3 == 0
+                                                ? "a last Base64 group of one character accepted"
+                                                : "Base64 padding before the end accepted");
+    if (!raw.isEmpty())
+        checkRefused(padded + QLatin1Char('='), "surplus Base64 padding accepted");
     for (const zq::TextEncoding encoding : {zq::TextEncoding::Utf8, zq::TextEncoding::CodePage}) {
         const zq::EncodedText encoded = zq::encodeText(text, encoding);
         fuzz::check(encoded.problem.isEmpty() || encoded.bytes.isEmpty(), "encoding problem");
